Several ClockSettings tests load a settings file and then check just some of the ten settings. A wrong View, Sterus or Wave can pass unnoticed after a partial file, fractional values, highest accepted values, a read-only copy or a save and reload. The partial-file test also gives both hour keys the same value, so it cannot show that the sections are kept apart. We want these tests to check all ten settings, to use different values for the two hours, and to show that reloading into already filled settings restores the defaults of missing keys.

LoadSettings fills ten fields, and its declared contract is that each missing key gets its default. The only test here that verifies all ten together is MissingFileGivesTheTenDefaultsAndCreatesNothing, where there is no file at all. As soon as a file exists, the tests I am looking at check the fields they find interesting and say nothing about the others.

The clearest case is PartialFileKeepsDefaultsForEverythingElse. Its name promises everything else, but the default checks cover ColorMin, TimeMin and View. ColorSec, Sterus and Wave are not mentioned. If loading a file with a [Pos] section somehow left Wave empty instead of "0", this test would still pass.

The same test has a second weakness. It writes [Color] hour as 7 with blanks around it and [Time] hour as 7 too, and then expects TimeHour to be 7 with the comment that this is not the [Color] hour. Suppose the lookup ignored the section and took the first hour in the file. It would find 7 in [Color], TimeHour would become 7, and the present check would accept it. With [Time] hour at 19, the same faulty lookup still yields 7, but the check wants 19 and fails. A correct lookup gives 7 and 19 and passes.

The other loads have similar holes. The fractions test checks the two colours and two positions that it writes, so a disturbed ColorSec, View or Wave goes unseen. The test for the highest accepted values checks ColorHour, View, TimeHour and TimeMin, but not the other six fields. The read back after saving covers six fields and leaves out ColorHour, ColorSec, View and TimeMin, although all four have just been saved.

The read-only copy test is the one where the gap matters most. Its first load checks ColorHour and TimeMin but not the alarm hour. Its second load goes into the same settings object, from a user's file that holds nothing but [Color] hour=3, and only ColorHour is checked afterwards. By then the object still carries an alarm of 7:05 from the first load. If LoadSettings merely skipped missing keys, TimeHour would stay 7 and TimeMin would stay 5, and the present line would pass because ColorHour is 3. With all ten fields compared against defaults plus ColorHour 3, the stale 7 and 5 fail against 0 and 0.

The cause is the same everywhere: listing ten expectations by hand in each test is tedious, so each test lists a few. I therefore want a short way to say "the defaults, except for these". That takes two small helpers in the test's anonymous namespace: DefaultSettings, which returns the ten default values, and ExpectSettings, which compares two ClockSettings field by field.

DefaultSettings has to spell the values out. A plain ClockSettings is not a usable starting point, because its member initialisers are zeros and an empty Wave, while the defaults of a load are ColorHour 1, ColorMin 9, View 1, Wave "0" and 50 for both positions. I also write the fields whose default is 0, so that the function reads as the complete list and does not rely on the struct's own initial values. The missing-file test then compares against this list, which keeps its ten literal expectations, just in one place that the other tests share.

I could obtain the defaults by loading from an empty folder instead, but then the tests would compare the program with itself, and a wrong default would be wrong on both sides. Literals keep the expectation independent of the code under test.

For the comparison, a single equality on the struct would be shorter, but ClockSettings declares no operator==, and this work should stay within the tests. It would also give a poorer failure: one struct differs from another, without naming the field. Ten EXPECT_EQ lines name the field and both values. They are also non-fatal, so one run reports every field that is wrong instead of stopping at the first.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. In the read-only copy test, which compares twice, that would leave it unclear which load went wrong. ExpectSettings therefore takes a short description and passes it to SCOPED_TRACE, which adds both the text and the trace to a failure. The trace ends with the helper's scope, so the description of the first comparison does not leak into the second.

Each test then builds its expected settings next to the check. For the fractions, the file's 2.5, 3.5, 1234.5 and -0.5 still have to give 2, 4, 1234 and 0, and the remaining six fields must be the defaults. For the read back, the expected value is better taken from the settings that were saved, because defaults would be the wrong base there. SaveAlarm and SaveSetup cover the eight fields outside [Pos], while the position goes through SavePosition as separate numbers, so I set PosTop to -450 and PosLeft to 1500 on the copy.

In the read-only copy test I reset the expected value to the defaults before the second comparison and set only ColorHour to 3. Carrying the first expectation over would demand the 7:05 alarm, which is exactly the behaviour the test should reject. The positions must be 50 there as well, since the user's file has just been overwritten with the [Color] section alone.

No existing expectation gets weaker. Every field and value checked today is still checked, apart from the alarm hour of the partial file, which becomes 19 because its input does. The checks that loading reported no error stay ahead of the comparisons. That order matters, because the settings are only partly filled when an error is returned, and ten mismatches would then hide the real cause.

Nothing outside the tests has to change. The new expectations follow from the documented rule that a missing key takes its default, so I expect them to hold with the program as it stands, though I still have to run them. Should ClockSettings gain an eleventh field, DefaultSettings and ExpectSettings are the two places to extend, and the loads compared through them pick it up from there.

@@ -27,22 +27,45 @@
     return loaded;
 }
 
+// The values a load gives to keys the file does not have, spelled out here because a plain
+// ClockSettings starts with zeros and an empty Wave instead.
+ClockSettings DefaultSettings() {
+    ClockSettings defaults;
+    defaults.ColorHour = 1;
+    defaults.ColorMin = 9;
+    defaults.ColorSec = 0;
+    defaults.View = 1;
+    defaults.Sterus = 0;
+    defaults.TimeHour = 0;
+    defaults.TimeMin = 0;
+    defaults.Wave = "0";
+    defaults.PosTop = 50;
+    defaults.PosLeft = 50;
+    return defaults;
+}
+
+// Compares all ten settings one by one, so that a failure names the field; what says which load
+// is being checked.
+void ExpectSettings(const ClockSettings& actual, const ClockSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ColorHour, expected.ColorHour);
+    EXPECT_EQ(actual.ColorMin, expected.ColorMin);
+    EXPECT_EQ(actual.ColorSec, expected.ColorSec);
+    EXPECT_EQ(actual.View, expected.View);
+    EXPECT_EQ(actual.Sterus, expected.Sterus);
+    EXPECT_EQ(actual.TimeHour, expected.TimeHour);
+    EXPECT_EQ(actual.TimeMin, expected.TimeMin);
+    EXPECT_EQ(actual.Wave, expected.Wave);
+    EXPECT_EQ(actual.PosTop, expected.PosTop);
+    EXPECT_EQ(actual.PosLeft, expected.PosLeft);
+}
+
 // An empty folder: loading falls back to the defaults, reports no error and must not write a file.
 TEST(ClockSettingsTest, MissingFileGivesTheTenDefaultsAndCreatesNothing) {
     TempFolder folder;
     const Loaded loaded = LoadFrom(folder);
     ASSERT_FALSE(loaded.error);
-    const ClockSettings& s = loaded.settings;
-    EXPECT_EQ(s.ColorHour, 1);
-    EXPECT_EQ(s.ColorMin, 9);
-    EXPECT_EQ(s.ColorSec, 0);
-    EXPECT_EQ(s.View, 1);
-    EXPECT_EQ(s.Sterus, 0);
-    EXPECT_EQ(s.TimeHour, 0);
-    EXPECT_EQ(s.TimeMin, 0);
-    EXPECT_EQ(s.Wave, "0");
-    EXPECT_EQ(s.PosTop, 50);
-    EXPECT_EQ(s.PosLeft, 50);
+    ExpectSettings(loaded.settings, DefaultSettings(), "no settings file");
     EXPECT_FALSE(folder.Exists("Clock.ini"));
 }
 
@@ -53,16 +76,15 @@
     folder.Write("Clock.ini",
                  "[Pos]\r\nTop=-450\r\nLeft=12000\r\n"
                  "[Color]\r\nhour= 7 \r\n"
-                 "[Time]\r\nhour=7\r\n");
-    const Loaded loaded = LoadFrom(folder);
-    ASSERT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.settings.PosTop, -450);
-    EXPECT_EQ(loaded.settings.PosLeft, 12000);
-    EXPECT_EQ(loaded.settings.ColorHour, 7);
-    EXPECT_EQ(loaded.settings.ColorMin, 9);
-    EXPECT_EQ(loaded.settings.TimeHour, 7);  // not [Color] hour
-    EXPECT_EQ(loaded.settings.TimeMin, 0);
-    EXPECT_EQ(loaded.settings.View, 1);
+                 "[Time]\r\nhour=19\r\n");
+    const Loaded loaded = LoadFrom(folder);
+    ASSERT_FALSE(loaded.error);
+    ClockSettings expected = DefaultSettings();
+    expected.PosTop = -450;
+    expected.PosLeft = 12000;
+    expected.ColorHour = 7;
+    expected.TimeHour = 19;  // not [Color] hour
+    ExpectSettings(loaded.settings, expected, "partial file");
 }
 
 // Half-way fractions go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, 1234.5 becomes 1234
@@ -72,10 +94,12 @@
     folder.Write("Clock.ini", "[Color]\nhour=2.5\nmin=3.5\n[Pos]\nTop=1234.5\nLeft=-0.5\n");
     const Loaded loaded = LoadFrom(folder);
     ASSERT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.settings.ColorHour, 2);
-    EXPECT_EQ(loaded.settings.ColorMin, 4);
-    EXPECT_EQ(loaded.settings.PosTop, 1234);
-    EXPECT_EQ(loaded.settings.PosLeft, 0);
+    ClockSettings expected = DefaultSettings();
+    expected.ColorHour = 2;
+    expected.ColorMin = 4;
+    expected.PosTop = 1234;
+    expected.PosLeft = 0;
+    ExpectSettings(loaded.settings, expected, "fractions");
 }
 
 TEST(ClockSettingsTest, BadValueNamesFileSectionKeyValueAndWhatIsExpected) {
@@ -147,8 +171,11 @@
     state.SeedFolder = program.AppPath();
     ClockSettings settings;
     ASSERT_FALSE(LoadSettings(state, settings));
-    EXPECT_EQ(settings.ColorHour, 12);
-    EXPECT_EQ(settings.TimeMin, 5);
+    ClockSettings expected = DefaultSettings();
+    expected.ColorHour = 12;
+    expected.TimeHour = 7;
+    expected.TimeMin = 5;
+    ExpectSettings(settings, expected, "the file beside the program");
     // The first save copies the seed, comment included, into the user's folder and appends [Pos]
     // there, leaving the seed untouched.
     ASSERT_TRUE(SavePosition(state, 900, 450).Ok());
@@ -157,7 +184,11 @@
     // From now on the user's copy is the one read.
     user.Write("Clock.ini", "[Color]\r\nhour=3\r\n");
     ASSERT_FALSE(LoadSettings(state, settings));
-    EXPECT_EQ(settings.ColorHour, 3);
+    // settings still held the alarm of the first load; keys missing from the user's copy must go
+    // back to their defaults, not keep those values.
+    expected = DefaultSettings();
+    expected.ColorHour = 3;
+    ExpectSettings(settings, expected, "the user's copy");
 }
 
 // A portable copy on a read-only medium whose own Clock.ini cannot be read:
@@ -186,10 +217,12 @@
     folder.Write("Clock.ini", "[Color]\nhour=15\n[Mode]\nView=7\n[Time]\nhour=23\nmin=59\n");
     const Loaded loaded = LoadFrom(folder);
     ASSERT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.settings.ColorHour, 15);
-    EXPECT_EQ(loaded.settings.View, 7);
-    EXPECT_EQ(loaded.settings.TimeHour, 23);
-    EXPECT_EQ(loaded.settings.TimeMin, 59);
+    ClockSettings expected = DefaultSettings();
+    expected.ColorHour = 15;
+    expected.View = 7;
+    expected.TimeHour = 23;
+    expected.TimeMin = 59;
+    ExpectSettings(loaded.settings, expected, "highest accepted values");
 }
 
 TEST(ClockSettingsTest, LongWaveArrivesAsItsFirst1022Bytes) {
@@ -228,12 +261,10 @@
     // Reading the written file gives back the same values, the UTF-8 path included.
     const Loaded loaded = LoadFrom(folder);
     ASSERT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.settings.PosTop, -450);
-    EXPECT_EQ(loaded.settings.PosLeft, 1500);
-    EXPECT_EQ(loaded.settings.Wave, settings.Wave);
-    EXPECT_EQ(loaded.settings.TimeHour, 23);
-    EXPECT_EQ(loaded.settings.ColorMin, 15);
-    EXPECT_EQ(loaded.settings.Sterus, 1);
+    ClockSettings expected = settings;
+    expected.PosTop = -450;  // the position is saved from its own arguments
+    expected.PosLeft = 1500;
+    ExpectSettings(loaded.settings, expected, "read back after the saves");
 }
 
 // The file uses LF endings and "hour = 1"; rewriting values that match what is there must leave
